The picture pager trusts page indexes that have no picture behind them. A new list given with a selection outside its range leaves the old page current, possibly with the scroll offset beyond the last picture. A jump to a missing index scrolls to empty space, the label can read "1/0" or "13/12", and a drag that ends on an empty list reports page 0 to the delegate. Such an index should never become current, the label should count it as 0, a jump to it should change nothing, and the delegate should only hear about pictures that exist.

The pager takes a page index from three sources: the selection that comes with a new list, a direct jump, and the scroll offset once a drag or deceleration ends. The label method accepts a fourth index straight from its caller. Each of these places treats an index without a picture in its own way, and none of them treats it completely. I want one rule for all of them: an index outside the list is no page, and an empty list contains no page at all.

The clearest fault is in updateImageDate. It tests selectIndex against the list and, when the test passes, calls setCurrent and moves the offset. When the test fails, nothing happens, so m_currentPath keeps whatever it held for the previous list. That number then names a different picture in the new list, or no picture. The comment above layoutPages even speaks of the case where no page was selected, so the state ought to say that none is current.

The offset has the same problem. Take twelve pictures at width 375 with page 10 current, so the offset is 3750. Now a list of three arrives with selectIndex -1. The content width becomes 1125, the present lines leave m_currentPath at 10, and they do not touch the offset. Unless setContentSize itself pulls the offset back, which I would have to check, the view looks at a stretch where no picture lies, and the user sees an empty pager.

With the change, the same input clears m_currentPath and compares the offset with the start of the last page, which is 2 times 375, or 750. Since 3750 is larger, the offset moves to 750 and layoutPages can show the third picture. I only pull the offset back when it lies past that start. An offset that still falls inside the new list stays where it is, because being asked to select nothing is no reason to move the user elsewhere.

I considered clamping selectIndex to the nearest valid page instead. That would make -1 quietly select the first picture, and the comment about no page being selected shows that selecting none is a legitimate outcome here. A caller that passes an index outside the list would get a current picture it never asked for. Clearing the current page keeps the two meanings apart, and a later settle picks a current page from the offset anyway.

In scrollViewSetContentOffset the offset is set before the index is tested. With twelve pictures at width 375, a jump to index 12 sets the offset to 4500, although the last page starts at 4125. The test then fails, so m_currentPath still names the page that was left. The screen and the state disagree from that point on. A negative index does the same in the other direction, with an offset before the first page.

Here I return before anything moves. The alternative is to clear the current page and still scroll, but then the jump would replace a visible picture with nothing, which helps nobody. Ignoring the request keeps the offset, the pages and m_currentPath consistent with each other. For an index inside the list the order of calls stays as it is: the offset first, then setCurrent, then layoutPages.

progressLabelText adds 1 to any index it receives. Index 0 of an empty list therefore reads "1/0", and index 12 of twelve pictures reads "13/12". Only -1 happens to read sensibly, as "0/12". I make that accidental result the rule: an index without a picture shows position 0. The two bad examples become "0/0" and "0/12", while index 2 of twelve still reads "3/12" and -1 keeps its present text.

The photo viewer hands its array and current index to updateImageDate, and elsewhere it calls the jump and the label with the same index. For a missing index that pair now leaves the picture in place and sets the label to position 0. The label then differs from the page on screen until the next settle. I accept this, because the caller explicitly asked for the position of a picture that does not exist, and 0 is an honest answer to that.

settle has the most cases. It divides the offset by pageWidth and takes the floor, without looking at the size of the list. With an empty list and offset 0 the result is page 0, so setCurrent receives 0, the label reads "1/0" and the delegate is given index 0. A delegate that uses the index to look up a picture would probably read past the end of an empty array. If the width is 0, the quotient is not a usable number, and converting it to int is undefined.

I move this arithmetic into a small function that returns an optional page. It returns nothing when there are no pages or no width, and settle then clears the current page, shows position 0 and returns before the delegate is reached. Passing -1 to the delegate would be the other option, but a receiver written for valid indexes has no reason to expect it. Silence is safer, because there is no page the user could have moved to.

The same function bounds the result by the last page. With three pictures at width 375 and an offset of 1200, the present lines compute 3, make page 3 current and show "4/3". The new lines give 2 and "3/3". Such an offset should be rare, since paging normally snaps to a picture, but a list that shrinks during a drag could plausibly produce it. I apply the bound to the double before the cast, so even a very large quotient converts safely.

The behaviour before the first page stays deliberate: with a negative offset and at least one picture, no page is current, yet the label and the delegate get page 0. The bounded function returns 0 there too, and settle still checks the sign of the offset itself. The helpers sit in an unnamed namespace because they need only the list, an offset and a width, so the class declaration does not have to change. std::clamp and std::max call for the algorithm header, which I include directly.

A test should select page 10 of twelve, replace the list with three pictures and an index of -1, and expect no current page, an offset of 750 at width 375 and the label "0/3". It should jump to index 12 of twelve and find the offset and the current page unchanged. It should give an empty list with index 0 and expect "0/0". Finally, ending a drag on an empty list must leave the delegate uncalled, while offset 700 with at least two pictures must still land on page 1.

@@ -4,6 +4,9 @@
  * offset after each scroll, jump or new list. The end of a drag or deceleration runs settle, which
  * works out the current page from the offset, updates the label and tells the delegate. BtnClicked
  * turns the current page towards the angle shared in m_roation.
+ *
+ * Only an index with a picture becomes the current page. A new list selected outside its range has
+ * none, a jump outside it is ignored, and settle on an empty list tells the delegate nothing.
  */
 #include "storage/PhotoBrowserView.h"
 
@@ -16,7 +19,31 @@
 #include "storage/ZoomImgItem.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An empty list holds no index at all, not even 0.
+bool holdsIndex(const QList<KivFileListResp>& imgs, int index) {
+    return index >= 0 && index < imgs.size();
+}
+
+// The offset at which the last of count pages begins; 0 when there is no page.
+double lastPageStart(qsizetype count, double width) {
+    return std::max<qsizetype>(count - 1, 0) * width;
+}
+
+// The page under the left edge counts: offset 700 at width 375 gives 1. An offset before the first
+// page gives 0 and one past the last page gives the last. Without pages or width there is none.
+std::optional<int> pageUnder(double x, qsizetype count, double width) {
+    if (count <= 0 || width <= 0)
+        return std::nullopt;
+    // Bounded before the cast, since an int cannot hold every quotient.
+    return int(std::clamp(std::floor(x / width), 0.0, double(count - 1)));
+}
+
+} // namespace
 
 PhotoBrowserView::PhotoBrowserView(const QRectF& frame, QWidget* parent)
     : View(parent) {
@@ -85,9 +112,16 @@
     m_items.clear();
     m_tableView->setContentSize(
         QSizeF(pageWidth() * m_imgs.size(), platform::frame(this).height()));
-    if (selectIndex >= 0 && selectIndex < m_imgs.size()) {
+    if (holdsIndex(m_imgs, selectIndex)) {
         setCurrent(selectIndex);
         m_tableView->setContentOffset(QPointF(selectIndex * pageWidth(), 0));
+    } else {
+        // The page that was current in the old list means nothing in the new one.
+        setCurrent(std::nullopt);
+        // A shorter list may end before the old offset, where no picture would show.
+        const double end = lastPageStart(m_imgs.size(), pageWidth());
+        if (m_tableView->contentOffset().x() > end)
+            m_tableView->setContentOffset(QPointF(end, 0));
     }
     // Needed even when no page was selected, since m_items has just been emptied.
     layoutPages();
@@ -95,17 +129,21 @@
 }
 
 // The label keeps its text here; only progressLabelText, updateImageDate or the next settle
-// changes it.
+// changes it. A jump to an index without a picture is ignored: it would scroll to empty space while
+// the page left behind stayed current.
 void PhotoBrowserView::scrollViewSetContentOffset(int index) {
+    if (!holdsIndex(m_imgs, index))
+        return;
     m_tableView->setContentOffset(QPointF(index * pageWidth(), 0));
-    if (index >= 0 && index < m_imgs.size())
-        setCurrent(index);
+    setCurrent(index);
     layoutPages();
 }
 
 void PhotoBrowserView::progressLabelText(int index) {
-    // The index counts from 0 and the text from 1: index 2 of 12 pictures reads "3/12".
-    m_progressLabel->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_imgs.size()));
+    // The index counts from 0 and the text from 1: index 2 of 12 pictures reads "3/12". An index
+    // without a picture has position 0: -1 and 12 both read "0/12", and an empty list reads "0/0".
+    const int position = holdsIndex(m_imgs, index) ? index + 1 : 0;
+    m_progressLabel->setText(QStringLiteral("%1/%2").arg(position).arg(m_imgs.size()));
 }
 
 ZoomImgItem* PhotoBrowserView::itemAt(int index) const {
@@ -164,15 +202,20 @@
         }
     }
     const double x = m_tableView->contentOffset().x();
-    int page = 0;
+    const std::optional<int> landed = pageUnder(x, m_imgs.size(), pageWidth());
+    if (!landed) {
+        // There is no picture to land on. The delegate is not told, since it may take any index it
+        // gets for a picture of the list.
+        setCurrent(std::nullopt);
+        progressLabelText(-1);
+        return;
+    }
+    const int page = *landed;
     // Pulled past the first page: none is current, yet label and delegate get page 0.
-    if (x < 0) {
+    if (x < 0)
         setCurrent(std::nullopt);
-    } else {
-        // The page under the left edge counts: offset 700 at width 375 gives 1.
-        page = int(std::floor(x / pageWidth()));
+    else
         setCurrent(page);
-    }
     progressLabelText(page);
     // A swipe that decelerates reports twice, at the lift of the finger and at rest, possibly with
     // the same index.
